The tests for `LibavLogWatch` mostly ask a watch whether it is registered, and rarely look at what its handler receives. The level passed to the handler is never checked, nor is a watch with more than one format. When the slots are full, only `confirm()` is consulted, so a handler called wrongly would go unnoticed. The same holds for a destroyed watch, and for short-lived watches while another thread logs. Please extend the tests to pin down what handlers get, and do not get, in these situations, because callers depend on the messages themselves. Existing checks must stay.

The header promises more than these tests hold it to. It says that a watch hands over messages with one of its `formats`, at every level including trace, to a handler that takes a level and a message. It also says that at most 64 watches at once see anything. The check just above the slot test compares a list of message texts with `line='RTSP/1.0 200 OK'`, so it says nothing about the level. If the callback passed a constant instead of the real level, that comparison would still hold.

The slot test has a similar gap. It builds 65 watches whose handlers are empty lambdas, then asks the first and the last for `confirm()`. That answer concerns a probe, and the header keeps the probe apart from the handler: there is a separate `probeArrived()` next to `deliver()`. A watch could therefore answer correctly about its probe while its handler is called for the wrong context, or not at all, and an empty lambda cannot reveal either. The remedy is to make the handlers record something and to log real messages through the contexts.

For the levels and formats I want a separate test, because a single watch with two formats is a different setup from one that uses `kWatched`. It watches `line='%s'\n` and `id=%d len=%d\n`, and it records pairs of level and text. Logging the first format at `AV_LOG_ERROR`, the second at `AV_LOG_INFO` and the first again at `AV_LOG_TRACE` must give three pairs in that order. The second pair, for example, is `AV_LOG_INFO` with `id=0 len=1400`. The expected texts have no trailing newline, which matches the text the existing check already expects for the `line` format. The pairs need `<utility>`, so that include comes along.

Three distinct levels are enough, and I choose them on both sides of libav's info level as well as at it. The header says that `routeLibavLog()` drops messages above info, whereas a watch gets every level. A trace message that arrives with its own level shows that the watch is not subject to that limit. An error message shows that the ordinary levels take the same path to the handler.

In the slot test, each handler can note the address of its own context in a shared `seen` vector. After the two `confirm()` calls, one message goes through each of the 65 contexts. Today such messages would leave no trace in the test, since the lambdas do nothing. With recording handlers, `seen` must equal the first 64 addresses in order, without the address of `contexts.back()`. Comparing addresses is better than keeping a total, because a total of 64 could also come from one handler being called twice and another being missed. It also leaves the range-based loop as it is.

The lifetime of the recorded data needs care. The handlers hold references to `seen` and to elements of `contexts`, so both must be declared before `watches` and outlive them. The vector of contexts is never resized after its construction, so the element addresses stay valid. The lambda captures the loop variable by reference, and that is sound here because the variable is itself a reference to an element of `contexts`.

The same test already erases the first watch to free a slot, which makes it the natural place to check that a destroyed watch stays silent. One more message through `contexts.front()` must leave `seen` unchanged. Then `again` takes the free slot for the same context with a counting handler. After its `confirm()` and one message, the count must be exactly 1. Today only the probe shows that the reused slot works. The exact count also ensures that the probe itself does not reach the handler.

In the threaded test, the short-lived watches on `passing` have empty handlers too. Slots are taken and released at least 200 times there while messages for `logged` go through, and that is when a message could be handed to the wrong watch. Since the test logs nothing for `passing`, a counter raised by the `brief` handlers must end at zero. It has to be a `std::atomic<int>`, because a faulty delivery would happen on the logging thread. I read it after `logger.join()`, beside the existing check that `seen` is above zero.

I leave out two watches on the same context, because the header does not say outright that both receive a message, and a test should not settle that by accident. I also leave out whether the 65th watch gains a slot later, once one is free. The opening comment of the tests should mention the level, as that is now part of what they guard. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Watches on libav's log: each sees the watched messages of its own context
-// only, none is left half-registered when every slot is taken, and a watch
-// leaves safely while other threads keep logging.
+// only, with the level they were logged at, none is left half-registered when
+// every slot is taken, and a watch leaves safely while other threads keep
+// logging.
 #include "platform/libav_log.h"
 
 extern "C" {
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,21 +48,52 @@
     EXPECT_EQ(seen, std::vector<std::string>{"line='RTSP/1.0 200 OK'"});
 }
 
+TEST(LibavLogWatchTest, HandsOverEachOfItsFormatsWithTheLevelLogged) {
+    FakeContext mine{component()};
+    const std::vector<std::string> formats = {"line='%s'\n", "id=%d len=%d\n"};
+    std::vector<std::pair<int, std::string>> seen;
+    platform::LibavLogWatch watch(&mine, formats,
+                                  [&](int level, std::string_view m) { seen.emplace_back(level, m); });
+    ASSERT_TRUE(watch.confirm());
+    av_log(&mine, AV_LOG_ERROR, "line='%s'\n", "first");
+    av_log(&mine, AV_LOG_INFO, "id=%d len=%d\n", 0, 1400);
+    av_log(&mine, AV_LOG_TRACE, "line='%s'\n", "last");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {AV_LOG_ERROR, "line='first'"},
+        {AV_LOG_INFO, "id=0 len=1400"},
+        {AV_LOG_TRACE, "line='last'"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(LibavLogWatchTest, WatchBeyondTheLastSlotSaysItSeesNothing) {
     std::vector<FakeContext> contexts(65, FakeContext{component()});
+    std::vector<const FakeContext*> seen; // the context of each handler called
     std::vector<std::unique_ptr<platform::LibavLogWatch>> watches;
     for (auto& c : contexts)
-        watches.push_back(std::make_unique<platform::LibavLogWatch>(&c, kWatched, [](int, auto) {}));
+        watches.push_back(std::make_unique<platform::LibavLogWatch>(&c, kWatched, [&](int, auto) { seen.push_back(&c); }));
     EXPECT_TRUE(watches.front()->confirm());
     EXPECT_FALSE(watches.back()->confirm());
+    std::vector<const FakeContext*> served; // all but the one without a slot
+    for (auto& c : contexts) {
+        av_log(&c, AV_LOG_TRACE, "line='%s'\n", "x");
+        if (&c != &contexts.back()) served.push_back(&c);
+    }
+    EXPECT_EQ(seen, served);
     watches.erase(watches.begin()); // a slot comes free
-    platform::LibavLogWatch again(&contexts.front(), kWatched, [](int, auto) {});
+    av_log(&contexts.front(), AV_LOG_TRACE, "line='%s'\n", "x");
+    EXPECT_EQ(seen, served); // the watch that left is not called again
+    int heard = 0;
+    platform::LibavLogWatch again(&contexts.front(), kWatched, [&](int, auto) { ++heard; });
     EXPECT_TRUE(again.confirm());
+    av_log(&contexts.front(), AV_LOG_TRACE, "line='%s'\n", "x");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(LibavLogWatchTest, WatchesComeAndGoWhileOtherThreadsLog) {
     FakeContext logged{component()};
     std::atomic<int> seen{0};
+    std::atomic<int> strays{0}; // messages handed to a watch on another context
     platform::LibavLogWatch staying(&logged, kWatched, [&](int, auto) { seen.fetch_add(1); });
     ASSERT_TRUE(staying.confirm());
     std::atomic<bool> stop{false};
@@ -70,11 +103,12 @@
     // Until the logger has been seen a while (bounded, should it never be).
     for (int i = 0; i < 200 || (seen.load() < 100 && i < 1000000); ++i) {
         FakeContext passing{component()};
-        platform::LibavLogWatch brief(&passing, kWatched, [](int, auto) {});
+        platform::LibavLogWatch brief(&passing, kWatched, [&](int, auto) { strays.fetch_add(1); });
     }
     stop.store(true);
     logger.join();
     EXPECT_GT(seen.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 } // namespace
